On the QX user rights page, every right has to be switched cell by cell. Giving one level all five rights, or taking one right from both levels, means going through the check cells one at a time, and it is easy to miss one.

Let the operator double-click a level's column header to switch that level's five rights, and a row header to switch that right for both levels. If any of those cells is clear, all of them become set; if all are set, they become clear. Cells switched this way must be saved like cells changed by hand.

The page subscribes to three grid events for IDC_RIGHTS: event_button_clicked, event_cell_change and event_change. All three report a change in one cell and go to cellChanged, which collects the cell in m_touched so that SaveVal writes it. Nothing subscribes to a double click, so a double click on a header has no effect on the rights. An operator who wants to give one level everything has to click each of the five cells.

The grid already offers what is needed. Its event_double_click carries the column and row, with row 0 on a column header and column 0 on a row header. The value columns are 2 and 3, which is also why field_offset subtracts 2 from the column. So (2, 0) and (3, 0) stand for a whole level, and (0, 1) to (0, 5) stand for one right across both levels. Every other place, such as the corner, the text column's header or an ordinary cell, should give no cells at all, so a double click on a check cell gets no second meaning.

I considered a pair of buttons for each level, but they would need new template items, new texts from the language table and room inside a group box that the grid already fills. Headers need none of that. I also considered always setting the cells on a double click, but then there would be no quick way back. Setting all unless all are already set is the usual behaviour of a select-all box, and it covers both directions with one gesture.

The work splits into two helpers in the unnamed namespace and a short handler. One helper turns the event's position into a list of cells. The other decides between setting and clearing, writes the cells that differ, and returns those it changed. The handler stays a lambda in OnInitDialog, because a new member function would have to be declared in the class's header, and the lambda can reach m_touched and grid_changed just as well.

The main risk is in saving. I do not want to rely on the control raising a change event when the program writes a cell through setCellValue; it may or may not do so. The handler therefore enters each changed cell in m_touched itself and calls grid_changed, so the page counts as edited. If the control does report the write as well, cellChanged probably inserts the same pair again, and a set holds it once. The order of the two does not matter.

Cells that already have the wanted state are neither written nor returned. Take level column 2 with the values 1, 0, 1, 0, 0 in rows 1 to 5. Today a double click on its header changes nothing. With the new handler it writes 1 to rows 2, 4 and 5 and marks those three as touched, while rows 1 and 3 are not marked, so their fields are not rewritten because of this action. A second double click finds all five set, writes 0 to each of them and marks all five. For a row header, (0, 4) with the values 1 and 1 clears both cells of the fourth right, while 0 and 1 sets the cell in column 2 only.

The handler returns early while the page is loading or when the event has no readable column and row. Any nonzero cell value counts as set, so an unusual stored value is not rewritten when the others are being set. An empty cell list changes nothing, because there is nothing to loop over. A cell for which setCellValue answers false is not marked either; I take that answer to mean that the write failed, which still has to be checked against the control.

A test should raise event_double_click with (2, 0) on a mixed column, save, and check that all five fields of that level hold a set value while the other level is unchanged. It should then repeat the double click and expect zeros, try (0, 4) for both levels, and confirm that (0, 0), (1, 0) and (2, 3) leave the page unedited. The comment at the top of the file says that grid events go to cellChanged, so it needs to speak of change events and mention the headers.

@@ -1,13 +1,17 @@
 /*
  * Edits five user rights for two levels in a grid control. LoadVal fills the cells from the
- * record, grid events go to cellChanged, which collects the touched cells in m_touched, and
- * SaveVal writes only those. The rights table gives both the row texts and the record fields, and
+ * record, change events go to cellChanged, which collects the touched cells in m_touched, and
+ * SaveVal writes only those. A double click on a level's or a right's header switches the cells
+ * it heads, and those it changed count as touched too.
+ * The rights table gives both the row texts and the record fields, and
  * field_offset turns a grid cell into its place in the record.
  */
 #include "qx/zuRSetupQXSystemUserAuthorityDlg.h"
 
 #include "qx/qx_user_section.h"
 #include "setup/CzuRemoteSetupApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,34 @@
 std::size_t field_offset(int col, int row) {
     const setup::layout_block* b = setup::find_block(qx::record_layout, rights[row - 1].field);
     return b->element(static_cast<std::size_t>(col - 2));
+}
+
+using grid_cell = std::pair<int, int>; // (column, row), as in m_touched
+
+// The check cells a header stands for: a level's column header (row 0) has the level's five rights,
+// a row header (column 0) has that right of both levels. Any other place has none.
+std::vector<grid_cell> cells_of_header(int col, int row) {
+    std::vector<grid_cell> cells;
+    if (row == 0 && (col == 2 || col == 3)) {
+        for (int r = 1; r <= 5; ++r)
+            cells.push_back({col, r});
+    } else if (col == 0 && row >= 1 && row <= 5) {
+        for (int c = 2; c <= 3; ++c)
+            cells.push_back({c, row});
+    }
+    return cells;
+}
+
+// Sets the given cells, or clears them when all are set already, and returns those it changed. A
+// cell that already has the wanted state is not written.
+std::vector<grid_cell> switch_cells(zuSpread& spread, const std::vector<grid_cell>& cells) {
+    const auto is_set = [&spread](const grid_cell& c) { return spread.cellValue(c.first, c.second) != 0; };
+    const int wanted = std::ranges::all_of(cells, is_set) ? 0 : 1;
+    std::vector<grid_cell> changed;
+    for (const grid_cell& c : cells)
+        if (is_set(c) != (wanted != 0) && spread.setCellValue(c.first, c.second, wanted))
+            changed.push_back(c);
+    return changed;
 }
 
 // Built by a function because the sub menu's items come first and the page's own are appended. It
@@ -88,6 +120,17 @@
     // m_touched.
     for (DISPID event : {grid::event_button_clicked, grid::event_cell_change, grid::event_change})
         m_sinks.add(IDC_RIGHTS, event, [this](const std::vector<VARIANT>& args) { cellChanged(args); });
+    // The switched cells are entered in m_touched here, so saving them does not depend on the grid
+    // reporting values the program sets.
+    m_sinks.add(IDC_RIGHTS, grid::event_double_click, [this](const std::vector<VARIANT>& args) {
+        int col = 0, row = 0;
+        if (loading() || !cellOf(args, col, row))
+            return;
+        for (const grid_cell& c : switch_cells(m_grid, cells_of_header(col, row))) {
+            m_touched.insert(c);
+            grid_changed();
+        }
+    });
     listenToGrids();
     setSubMenu(WM_SETUP_SHOW_USER_PAGE,
                {qx::IDC_USER_LIST_BUTTON, qx::IDC_USER_RIGHTS_BUTTON, qx::IDC_USER_LOGOUT_BUTTON});
